The methods that write a two-column array into a dictionary or collection, or a two-dimensional array into a list view, flex grid or tree view, report only one status at the end. On a failure, whatever was written before it stays in the target, and the host cannot tell how far the method got. While these methods run, the host should receive the control's existing current-row event for each finished row. The three controls should also raise the current-column event for each finished cell, except empty tree view cells. Both events carry the array's own indexes. Statuses stay as they are.

The five methods concerned all have the same shape. They test that varArray is an array, then run a loop inside trapped, and return 1 or one negative code. In TwoDArrayToDictionary the comment says it outright: when one Add fails, the rows added before it stay in the dictionary and the result is -2. The caller learns that something went wrong, but not at which row.

The same holds for the controls. TwoDArrayToFlexGrid writes one Textarray cell at a time, TwoDArrayToListView adds an item and then fills its SubItems, and TwoDArrayToTreeView adds nodes cell by cell. A failure in the middle leaves a partly filled control and a bare -2. On a large array that succeeds, the host also gets no sign of progress until the method returns.

The control already has what is needed. Verbolt offers raiseCurrentRow and raiseCurrentColumn, each taking a 32-bit number, and a host can set an event sink. The loops in these methods simply never call them. Using these events needs no new signature and no new status, so existing callers compile and read their results as before.

I considered widening the return value to carry the row. MethodStatus is a 16-bit integer, and its negative values already have fixed meanings here, such as -1 for no array and -2 for a failure. A row number mixed into that would break callers that compare against those codes, and it would not help with progress either. Removing the written rows after a failure is no better, because it changes what the target holds today and needs further calls on an object that has just failed.

There is also raiseCurrentRowCounter, which hands the host a reference to the counter. I do not want that here. These loops use the row index to read the array, so a host that changes the counter could skip or repeat rows. raiseCurrentRow gives the host a copy, which is enough for reporting.

The next choice is when to raise. I raise after the work, not before it: the column event once a cell is written, the row event once the whole row is in. The last event then always names something that is complete. With an event before the work, the host could not tell a row that was started from one that was finished, and that is exactly the question a failure leaves open.

The number in the event is the array's own index, not a count from 0 or 1. The host that receives it wants to look up the row in the array it passed in, and r and c are already those indexes. For a flex grid the running cell number would be a poor substitute, since the host would have to divide it by the column count to get back to a row.

Take a dictionary and an array with rows 1 to 3, where row 3 repeats the key of row 1, so that its Add raises an error. Today the host gets -2, and the dictionary keeps rows 1 and 2. With the new lines it still gets -2 and the same two entries, but it has also received CurrentRow values 1 and 2. Row 3 is therefore the one to look at.

For a grid, take bounds 0 to 1 by 0 to 2, with the assignment of element (1, 2) failing. At present Rows becomes 2, cols becomes 3, cells 0 to 4 are written, and the result is -2. Afterwards the same cells are written and the same -2 comes back, but the host has seen columns 0, 1 and 2, then row 0, then columns 0 and 1. Row 1 has no event of its own, so the failing cell can only be column 2 of row 1.

Raising events inside the loops brings one new hazard. The host's code now runs while a method is part way through, and varArray is passed by reference. The three control methods hold a reference to the array inside that Variant, and eachPair receives one too. If a handler assigned something else to the same variable, that reference would dangle. I therefore take the array by value in all of them. The copy costs memory once per call, which is probably small beside one automation call per cell, and the rows still to come are then fixed.

eachPair serves both the dictionary and the collection, so it has to tell its callback which row it is on. I pass the index as a first argument and let the callback raise the event after its own Add. Raising inside eachPair is not possible directly, because it is a free function without access to the control. A second callback just for the event would add a parameter without making anything clearer.

The tree view needs one decision of its own. Its column event goes directly after the node is recorded in lastAtDepth, so it reports only cells that have made a node. A cell without text makes none and raises no column event, while its row still raises a row event at the end. I think that is right for this method, because an event for a skipped cell would claim a node that does not exist. In the list view, the first column is reported after the item is added, and each further column after its SubItems assignment.

The steps after the loops, such as SetFocus and the initial selection, raise nothing. If one of them fails, the host has already received the event for the last row, so it can tell that the array was written in full and that only the final step went wrong. An array with one dimension still fails before the first row, so it raises no event at all. Two points still have to be checked outside these lines: raiseCurrentRow and raiseCurrentColumn must do nothing when no sink is set, which is probably so, and an error thrown by a handler probably ends in the method's usual failure code through trapped.

A test should set a sink that records every event and compare whole sequences, not just counts. The useful cases are a 1-based two-column array into a dictionary and a collection, a failing Add in the last row, and a small grid with a failing cell. To these I would add a list view with at least two columns and a tree view with an empty cell. One more test should have the handler assign an empty value to the caller's array on the first event, and then check that every remaining row is still written. Statuses and the contents of the targets should match what the methods give without a sink.

@@ -79,15 +79,17 @@
                    [&](std::int32_t i) { return Variant(lines[i]); });
 }
 
-// Each row's first two columns, handed to add(first, second as text).
+// Each row's index and first two columns, handed to add(row, first, second as text). The array
+// is taken by value: add raises an event, and a host that assigns to its own array while it
+// handles the event must not disturb the rows still to come.
 template <typename F>
-void eachPair(const SafeArray& array, F add)
+void eachPair(const SafeArray array, F add)
 {
     // The first column is the array's own lower bound of dimension 2, so a 1-based array pairs
     // columns 1 and 2. Columns after the second are never read.
     const std::int32_t first = array.lbound(2);
     for (std::int32_t r = array.lbound(1), last = array.ubound(1); r <= last; ++r)
-        add(array.get({r, first}), Variant(array.get({r, first + 1}).toString()));
+        add(r, array.get({r, first}), Variant(array.get({r, first + 1}).toString()));
 }
 
 // The list-type method shape: the class test (-1), the array test (-2), then the entries
@@ -253,9 +255,11 @@
         return -1;
     return trapped<MethodStatus>(-2, [&] {
         // The rows are added one by one; when one Add fails, the rows added before it stay in the
-        // dictionary and the result is -2.
-        eachPair(varArray.array(), [&](const Variant& first, const Variant& second) {
+        // dictionary and the result is -2. The current-row event follows each Add with the row's
+        // index in the array, so its last value names the last row that went in.
+        eachPair(varArray.array(), [&](std::int32_t row, const Variant& first, const Variant& second) {
             memberOf(dt, QStringLiteral("Add"), {first, second});
+            raiseCurrentRow(row);
         });
         return MethodStatus{1};
     });
@@ -268,10 +272,12 @@
     if (!isClass(cl, "Collection"))
         return -2;
     return trapped<MethodStatus>(-3, [&] {
-        eachPair(varArray.array(), [&](const Variant& first, const Variant& second) {
+        eachPair(varArray.array(), [&](std::int32_t row, const Variant& first, const Variant& second) {
             // Each row calls Add with the first column as the item and the second, as text, as its
             // key.
             memberOf(cl, QStringLiteral("Add"), {first, second});
+            // Raised only once the row is in, as for a dictionary.
+            raiseCurrentRow(row);
         });
         return MethodStatus{1};
     });
@@ -295,7 +301,8 @@
     if (!varArray.isArray())
         return -1;
     return trapped<MethodStatus>(-2, [&] {
-        const SafeArray& array = varArray.array();
+        // A copy, because the events below let the host run, and it may assign to its own array.
+        const SafeArray array = varArray.array();
         // New rows go after any items already in ListItems; none are removed first.
         const automation::DispatchRef items = objectOf(lv, QStringLiteral("ListItems"));
         const std::int32_t firstColumn = array.lbound(2);
@@ -305,8 +312,14 @@
             const automation::DispatchRef item =
                 objectOf(items, QStringLiteral("Add"),
                          {Variant::missing(), Variant::missing(), Variant(array.get({r, firstColumn}).toString())});
-            for (std::int32_t c = firstColumn + 1, lastColumn = array.ubound(2); c <= lastColumn; ++c)
+            // Each column is reported once its cell is written, and the row once all of them are;
+            // both events carry the array's own indexes.
+            raiseCurrentColumn(firstColumn);
+            for (std::int32_t c = firstColumn + 1, lastColumn = array.ubound(2); c <= lastColumn; ++c) {
                 assignIndexed(item, QStringLiteral("SubItems"), Variant(c - firstColumn), array.get({r, c}));
+                raiseCurrentColumn(c);
+            }
+            raiseCurrentRow(r);
         }
         // SetFocus is called first, and the first item is deselected before any wanted text is
         // selected.
@@ -341,7 +354,8 @@
     if (!varArray.isArray())
         return -1;
     return trapped<MethodStatus>(-2, [&] {
-        const SafeArray& array = varArray.array();
+        // A copy, because the events below let the host run, and it may assign to its own array.
+        const SafeArray array = varArray.array();
         // Each dimension is sized to ubound + 1: bounds 0..2 by 0..3 give 3 rows and 4 columns.
         assignMember(fg, QStringLiteral("Rows"), Variant(array.ubound(1) + 1));
         assignMember(fg, QStringLiteral("cols"), Variant(array.ubound(2) + 1));
@@ -349,9 +363,15 @@
         std::int32_t cell = 0;
         // Cells run row-major from 0: with 4 columns, element (1, 2) of a 0-based array goes to
         // cell 6.
-        for (std::int32_t r = array.lbound(1), lastRow = array.ubound(1); r <= lastRow; ++r)
-            for (std::int32_t c = array.lbound(2), lastColumn = array.ubound(2); c <= lastColumn; ++c)
+        for (std::int32_t r = array.lbound(1), lastRow = array.ubound(1); r <= lastRow; ++r) {
+            for (std::int32_t c = array.lbound(2), lastColumn = array.ubound(2); c <= lastColumn; ++c) {
                 assignIndexed(fg, QStringLiteral("Textarray"), Variant(cell++), array.get({r, c}));
+                // The events carry the array's indexes r and c, not the grid's cell number, and
+                // are raised only for what has been written.
+                raiseCurrentColumn(c);
+            }
+            raiseCurrentRow(r);
+        }
         return MethodStatus{1};
     });
 }
@@ -362,7 +382,8 @@
     if (!varArray.isArray())
         return -1;
     return trapped<MethodStatus>(-2, [&] {
-        const SafeArray& array = varArray.array();
+        // A copy, because the events below let the host run, and it may assign to its own array.
+        const SafeArray array = varArray.array();
         const automation::DispatchRef nodes = objectOf(tv, QStringLiteral("Nodes"));
         // The last node made at each depth from 1; a row's column is its node's depth.
         std::vector<automation::DispatchRef> lastAtDepth;
@@ -396,7 +417,11 @@
                 if (lastAtDepth.size() < depth)
                     lastAtDepth.resize(depth);
                 lastAtDepth[depth - 1] = node;
+                // An empty cell never gets here, so only cells that made a node are reported.
+                raiseCurrentColumn(c);
             }
+            // The row is reported even when all its cells were empty.
+            raiseCurrentRow(r);
         }
         // Once every row is in, the first node is selected.
         assignMember(objectOf(nodes, QStringLiteral("Item"), {Variant(std::int32_t{1})}), QStringLiteral("Selected"),
